The code that opens the keys file, empties it and briefly changes its mode closes each descriptor and restores each mode by hand. If something throws partway, the descriptor stays open and a temporarily widened mode is never restored. The steps for lending a permission and the wording about other names and leftover keys are also written out more than once. Please rework this part so that descriptors and modes are released on every way out, and each of these steps is written once. Texts, log lines, file modes and results must stay as they are today.

The keys file gets unusual treatment. Several functions take an O_PATH descriptor through `hold`, build a name under /proc/self/fd with `held_name`, and use that name to chmod, read or write exactly the file they hold. The technique is sound and I want to keep it. What is weak is the bookkeeping around it: the descriptor is a plain int, and every function that obtains one has to remember `::close` itself.

`read_own_unreadable`, `write_over`, the path overload of `empty_other_names` and `write_keys_file` each do that by hand. Between the open and the close they build strings, read bytes or write log lines, and any of these can throw, at least for lack of memory. In that case the descriptor stays open for the life of the process. It is unlikely, but nothing in the present shape prevents it, and any early return added later has the same problem.

The mode has the same weakness. `read_own_unreadable` adds S_IRUSR to a file of ours that lacks it, calls `json::read_file_bytes`, and then puts the mode back with a second `::chmod`. If the read throws, that second call never runs and the file keeps a mode that its user did not choose. `write_over` does the same with S_IWUSR and a `widened` flag.

I considered a small guard that only closes an int and leaves the rest alone. That fixes the descriptor but not the mode, and it leaves the ownership test and the masking with 07777 written out twice. The code really has two things with a lifetime: a file being held, and a permission being lent. I would rather give each its own type, because the functions then read as the steps they perform.

So `Descriptor` owns an int and closes it if it is not negative. `HeldFile` opens a path with the same O_PATH, O_NOFOLLOW and O_CLOEXEC flags as `hold`, and keeps the /proc/self/fd name as a member. `LentMode` adds one bit to the mode and restores the old mode in its destructor, or earlier through `put_back`. The explicit call is needed because `write_over` logs a failed restore when the file was emptied, and a destructor cannot tell that to its caller.

The name is a member for a reason that is easy to miss. `write_over` reads `errno` straight after the open. If `open_to_write` built the string locally, the string would be destroyed between `::open` and that read, and on some C libraries freeing memory may change `errno`. With the member, nothing happens in between. Move assignment of `Descriptor` swaps the two ints, so the temporary left over from a failed first open holds -1 and closes nothing.

The file's status must not be cached in `HeldFile`. `write_keys_file` holds the old file before the rename and asks about it afterwards, and the rename takes one name away. A link count read at construction would be one too high and would make an ordinary replaced file look as if it had another name. `status` therefore calls `::fstat` each time, and a file that could not be held simply answers with nothing, because `::fstat` on -1 fails.

That last property removes the separate tests for a negative descriptor. In `read_own_unreadable` a failed hold leads to an empty status and the same `std::nullopt` as now. In `empty_other_names` it does the same. In `write_keys_file`, `is_at` answers false for a file that was not held, and `empty_other_names` then finds no status and returns nothing, which matches the present skip when `old` is negative.

Take a keys file of ours with mode 0200 that a change has to read. Today the status passes the tests, `::chmod` sets 0600, the bytes are read, 0200 goes back and the log names mode 0200. Under the new lines `ours_without` is true for S_IRUSR, `LentMode` sets 0600, the read runs, and `put_back` restores 0200 before the same log line. If the read throws, the present code leaves 0600 in place, while the new code restores 0200 as the exception passes.

For writing, take a file with mode 0400 and two names, one of them ours. The first open for writing fails with EACCES, the mode becomes 0600, the second open succeeds, and the file is truncated and filled with an empty object. The mode then returns to 0400. The log says it has "1 other name(s)", because the count is 2 minus 1. The new lines give the same sequence. If the chmod itself is refused, the error is still the text of the first open's failure, since `refused` is saved before the attempt.

Order matters at the end of `write_over`. Today the mode is put back before the writing descriptor is closed, and I keep that by calling `put_back` explicitly. `std::exchange` clears the flag first, so the destructor does not call chmod a second time, even if the first restore failed. `err` is still captured directly after the write steps, so neither the restore nor the close can disturb the reason reported.

Two pieces of wording can be shared along the way. `empty_other_names` logs a sentence and then raises its first letter, which is exactly what `say_left` does, so I move `say_left` above it and call it there. The count of other names also appears in `remove_keys_file`, with 1 as the number of our names, so a small `other_names` serves both. `status_of` likewise replaces the two plain `::stat` calls on paths in `owner_of` and `remove_keys_file`, and `is_at` uses it as well.

Nothing changes for callers. The settings commands still call `store_provider_key` and `list_provider_keys` with the same signatures, and the sentences keep their text character for character. No header needs to change, because the new types stay inside this source file's unnamed namespace. `std::exchange` and `std::swap` come from the utility header, which I expect is already included, as `std::move` is used here; that is worth confirming when it compiles.

Tests should pin down the results rather than the types. A save over a 0200 file should succeed, with the old keys taken into account. A hard-linked 0400 file should end up holding an empty object under its other name, with its mode still 0400. A refused write should give the same sentence with a capital first letter in the reply and a lower-case one in the log. Counting the entries in /proc/self/fd before and after a series of saves would also show that no descriptor stays behind.

@@ -291,38 +291,115 @@
   return true;
 }
 
-// The file an O_PATH descriptor holds, by a name that leads to it and no other.
-std::string held_name(int held) { return "/proc/self/fd/" + std::to_string(held); }
+// What the system says of the file a path leads to; nothing when it cannot be asked.
+std::optional<struct stat> status_of(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// An open descriptor, closed when it goes out of scope. One that could not be opened (-1) closes
+// nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Held by the file itself (never a link it is), so a mode that keeps us from reading or writing it
-// does not keep us from holding it.
-int hold(const fs::path& file) { return ::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }
+// does not keep us from holding it. A file that could not be held has no status.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : fd_(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+        name_("/proc/self/fd/" + std::to_string(fd_.get())) {}
+
+  // A name that leads to the held file and no other, whatever becomes of its path.
+  const std::string& name() const { return name_; }
+
+  // Asked anew each time: a rename over one of its names changes how many it has.
+  std::optional<struct stat> status() const {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
+    return st;
+  }
+
+  // Whether `file` still leads to the held file.
+  bool is_at(const fs::path& file) const {
+    const auto held = status();
+    const auto there = status_of(file);
+    return held && there && held->st_ino == there->st_ino && held->st_dev == there->st_dev;
+  }
+
+  // When it does not open, errno says why.
+  Descriptor open_to_write() const { return Descriptor(::open(name_.c_str(), O_WRONLY | O_CLOEXEC)); }
+
+ private:
+  Descriptor fd_;
+  std::string name_;  // kept, so that nothing is freed between an open and a look at errno
+};
 
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
+
+// Whether a file is ours and its mode keeps this permission (S_IRUSR, S_IWUSR) even from us.
+bool ours_without(const struct stat& st, mode_t permission) {
+  return st.st_uid == ::geteuid() && !(st.st_mode & permission);
+}
+
+// A permission lent to a held file of ours while this is in scope. The mode it had is put back at
+// the end, or by put_back() for a caller that needs it sooner or says when it failed.
+class LentMode {
+ public:
+  LentMode(const HeldFile& held, mode_t had, mode_t permission)
+      : name_(held.name()),
+        had_(had & 07777),
+        lent_(::chmod(name_.c_str(), had_ | permission) == 0) {}
+  LentMode(const LentMode&) = delete;
+  LentMode& operator=(const LentMode&) = delete;
+  ~LentMode() { put_back(); }
+
+  explicit operator bool() const { return lent_; }
+
+  // Tried once; false when the mode could not be put back, and errno says why.
+  bool put_back() { return !std::exchange(lent_, false) || ::chmod(name_.c_str(), had_) == 0; }
+
+ private:
+  std::string name_;
+  mode_t had_;
+  bool lent_;
+};
 
 // The bytes of a keys file of ours whose mode keeps even us from reading it (0000, 0200). A change
 // replaces it with a 0600 file anyway, so it is made readable for the read and its mode put back,
 // rather than every save being refused until the user finds the file. None when it is not ours.
 std::optional<std::string> read_own_unreadable(const fs::path& path) {
   const fs::path real = own_link_target(path).value_or(path);
-  const int held = hold(real);
-  if (held < 0) return std::nullopt;
-  std::optional<std::string> bytes;
-  struct stat st {};
-  const std::string name = held_name(held);
-  if (::fstat(held, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && !(st.st_mode & S_IRUSR) &&
-      ::chmod(name.c_str(), (st.st_mode & 07777) | S_IRUSR) == 0) {
-    bytes = std::move(json::read_file_bytes(name).bytes);
-    ::chmod(name.c_str(), st.st_mode & 07777);
-    if (bytes)
-      runtime::log_line("tallyfox: " + real.string() + " was not readable even by its owner (mode " +
-                        octal(st.st_mode) + "), so it was made readable for a change and its mode put back");
-  }
-  ::close(held);
+  const HeldFile held(real);
+  const auto st = held.status();
+  if (!st || !S_ISREG(st->st_mode) || !ours_without(*st, S_IRUSR)) return std::nullopt;
+  LentMode lent(held, st->st_mode, S_IRUSR);
+  if (!lent) return std::nullopt;
+  auto bytes = json::read_file_bytes(held.name()).bytes;
+  lent.put_back();
+  if (bytes)
+    runtime::log_line("tallyfox: " + real.string() + " was not readable even by its owner (mode " +
+                      octal(st->st_mode) + "), so it was made readable for a change and its mode put back");
   return bytes;
 }
 
@@ -422,30 +499,39 @@
   return stored;
 }
 
-// Writes the file held at `held` over to hold no key. The app owns its keys file whatever its mode:
-// one of ours made read-only (0400, a dotfiles folder's 0444) is made writable for the write, and
-// its mode is put back after.
-runtime::Status write_over(int held, const struct stat& st) {
-  const std::string name = held_name(held);
-  int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  const mode_t mode = st.st_mode & 07777;
-  bool widened = false;
-  if (fd < 0 && errno == EACCES && st.st_uid == ::geteuid() && !(mode & S_IWUSR)) {
+// Said in the log, and to the user with its first letter raised.
+std::string say_left(std::string text) {
+  runtime::log_line("tallyfox: " + text);
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// How many names a file has besides the `ours` that are ours, as the texts say it.
+std::string other_names(const struct stat& st, nlink_t ours) {
+  return std::to_string(st.st_nlink - ours) + " other name(s)";
+}
+
+// Writes a held file over to hold no key. The app owns its keys file whatever its mode: one of ours
+// made read-only (0400, a dotfiles folder's 0444) is made writable for the write, and its mode is
+// put back after.
+runtime::Status write_over(const HeldFile& held, const struct stat& st) {
+  std::optional<LentMode> lent;
+  Descriptor fd = held.open_to_write();
+  if (!fd && errno == EACCES && ours_without(st, S_IWUSR)) {
     const int refused = errno;
-    if (::chmod(name.c_str(), mode | S_IWUSR) != 0) return runtime::fail(std::strerror(refused));
-    widened = true;
-    fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    lent.emplace(held, st.st_mode, S_IWUSR);
+    if (!*lent) return runtime::fail(std::strerror(refused));
+    fd = held.open_to_write();
   }
   int err = errno;
   bool emptied = false;
-  if (fd >= 0) {
-    emptied = ::ftruncate(fd, 0) == 0 && json::write_all(fd, "{}") && ::fsync(fd) == 0;
+  if (fd) {
+    emptied = ::ftruncate(fd.get(), 0) == 0 && json::write_all(fd.get(), "{}") && ::fsync(fd.get()) == 0;
     err = errno;
   }
-  if (widened && ::chmod(name.c_str(), mode) != 0 && emptied)
+  if (lent && !lent->put_back() && emptied)
     runtime::log_line("tallyfox: the mode of a keys file written over could not be put back: " +
                       std::string(std::strerror(errno)));
-  if (fd >= 0) ::close(fd);
   if (!emptied) return runtime::fail(std::strerror(err));
   return {};
 }
@@ -455,31 +541,24 @@
 // others. The file held at `held` is written over in place when it has more than `ours` names, so
 // every name holds none. Said in the log, as nothing else shows it; where it cannot be, what still
 // holds the keys is answered too, for the user.
-std::optional<std::string> empty_other_names(int held, const std::string& what, nlink_t ours,
+std::optional<std::string> empty_other_names(const HeldFile& held, const std::string& what, nlink_t ours,
                                              const char* because) {
-  struct stat st {};
-  if (::fstat(held, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink <= ours) return std::nullopt;
-  const std::string others = std::to_string(st.st_nlink - ours) + " other name(s)";
-  auto emptied = write_over(held, st);
+  const auto st = held.status();
+  if (!st || !S_ISREG(st->st_mode) || st->st_nlink <= ours) return std::nullopt;
+  const std::string others = other_names(*st, ours);
+  auto emptied = write_over(held, *st);
   if (emptied) {
     runtime::log_line("tallyfox: " + std::string(because) + ", so " + what + ", which has " + others +
                       ", was written over to hold none under any of them");
     return std::nullopt;
   }
-  std::string left = what + ", which has " + others + ", could not be written over (" + emptied.error() +
-                     "), so those names still hold the keys it held.";
-  std::string said = std::string(because) + ", but " + left;
-  runtime::log_line("tallyfox: " + said);
-  said[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(said[0])));
-  return said;
+  return say_left(std::string(because) + ", but " + what + ", which has " + others +
+                  ", could not be written over (" + emptied.error() +
+                  "), so those names still hold the keys it held.");
 }
 
 std::optional<std::string> empty_other_names(const fs::path& file) {
-  const int held = hold(file);
-  if (held < 0) return std::nullopt;
-  auto left = empty_other_names(held, file.string(), 1, "the keys went into the keyring");
-  ::close(held);
-  return left;
+  return empty_other_names(HeldFile(file), file.string(), 1, "the keys went into the keyring");
 }
 
 // The keys file is replaced by a rename, which moves only our name to the new file: the old one
@@ -488,28 +567,13 @@
 // still holds keys when that fails.
 runtime::Status write_keys_file(const fs::path& path, const std::string& text, std::string* left = nullptr) {
   const fs::path replaced = own_link_target(path).value_or(path);
-  const int old = hold(replaced);
+  const HeldFile old(replaced);
   auto written = json::write_private_file_atomic(path, text);
-  if (old >= 0) {
-    struct stat was {};
-    struct stat now {};
-    const bool moved_away = ::fstat(old, &was) == 0 && (::stat(replaced.c_str(), &now) != 0 ||
-                                                        now.st_ino != was.st_ino || now.st_dev != was.st_dev);
-    if (written && moved_away)
-      if (auto still = empty_other_names(old, "the old copy of " + replaced.string(), 0,
-                                         "the keys file was written anew");
-          still && left)
-        *left = std::move(*still);
-    ::close(old);
-  }
+  if (!written || old.is_at(replaced)) return written;
+  auto still = empty_other_names(old, "the old copy of " + replaced.string(), 0,
+                                 "the keys file was written anew");
+  if (still && left) *left = std::move(*still);
   return written;
-}
-
-// Said in the log, and to the user with its first letter raised.
-std::string say_left(std::string text) {
-  runtime::log_line("tallyfox: " + text);
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text;
 }
 
 void add_said(std::optional<std::string>& said, std::string more) {
@@ -517,11 +581,11 @@
 }
 
 std::string owner_of(const fs::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return "another user";
-  if (auto entry = platform::user_entry(st.st_uid); entry && !entry->name.empty())
+  const auto st = status_of(file);
+  if (!st) return "another user";
+  if (auto entry = platform::user_entry(st->st_uid); entry && !entry->name.empty())
     return "the user " + entry->name;
-  return "the user with uid " + std::to_string(st.st_uid);
+  return "the user with uid " + std::to_string(st->st_uid);
 }
 
 // The keys file goes, and with it what a cut write of it left behind: its temporaries beside it
@@ -553,10 +617,9 @@
   std::error_code ec;
   const bool removed = fs::remove(path, ec);
   if (theirs && holds_keys) {
-    struct stat st {};
-    const std::string names = ::stat(theirs->c_str(), &st) == 0 && st.st_nlink > 1
-                                  ? " (and under its " + std::to_string(st.st_nlink - 1) + " other name(s))"
-                                  : "";
+    const auto st = status_of(*theirs);
+    const std::string names =
+        st && st->st_nlink > 1 ? " (and under its " + other_names(*st, 1) + ")" : "";
     add_said(left, say_left("the keys went into the keyring, but " + theirs->string() + ", which " +
                             path.string() + " led to, belongs to " + owner_of(*theirs) +
                             ", so it was not written over and still holds them" + names + "; " +
